The callback forwarding tests look only at listing and connect reports. Transfers, folder changes, deletes, renames and custom commands also pass through the forwarder, yet a "Connection lost" that leaks out during a retry, or a swapped argument, would go unnoticed there. Please cover these reports too: held back while attempts remain, delivered with code and arguments otherwise. Also pin down that a forwarder without an attempt counter holds nothing back, and that the aborter interrupts listings and transfers through the forwarder as well as directly, while its remaining callbacks do not throw.

RecordingHandler keeps the result codes of two callbacks, OnListFiles and OnConnected. Its comment says that the other callbacks fall back to the base class, so a transfer, delete or rename report that reaches it leaves no trace. A test that uses this handler as the target therefore cannot tell whether such a report arrived.

That matters because CClientExHandler overrides all eight callbacks of IClientHandler, and each override has to decide whether to hold the report back and then pass its arguments on. A mistake in one of them stays local to it. If OnDeleteFile skipped the decision, or OnRenameFile exchanged its two paths, the checks on listCodes and connectCodes would still hold.

Take OnCreateDirectory with ConnectionLost and the folder "/new" while one attempt is left. If the forwarder wrongly let it through, the present RecordingHandler would run the empty base version and both vectors would stay empty. With the new handler the same mistake stores "create 7 /new" in reports, and the expectation that reports is empty fails.

Take a rename from "/from" to "/to" that ends with AccessDenied, which is code 3. Today nothing is recorded. Afterwards the handler holds "rename 3 /from /to", so a lost report, a changed code and exchanged paths each show up as a different text. The line for the transfer ends in "3/9", so the done and total values cannot change places unnoticed either.

I considered one vector of codes for each remaining callback, in the manner of listCodes. That would add six more members and still say nothing about the arguments. One vector of text lines records the kind, the code, the arguments and the order of arrival together, and a single EXPECT_EQ compares them all. I leave listCodes and connectCodes as they are, because existing checks read them.

The same set of reports is needed in several situations, so I put the calls into ReportOperations and the expected lines into OperationReports, which takes the code as its parameter. ReportOperations accepts an IClientHandler reference and an ErrorCode, which keeps the individual tests down to the state of the counter and the outcome. The two functions stand next to each other, since a change to one has to be matched in the other.

The first new test begins with attemptsLeft at 1 rather than the larger count of the existing test. This is the smallest value that still promises a retry, so it sits right at the boundary. ConnectionLost must leave reports empty there, while AccessDenied must arrive in full, because only a lost connection is worth holding back. Then the counter goes to 0 and the same ConnectionLost reports must come through with code 7.

The forwarder's constructor also documents that a null counter pointer turns the holding back off, and the neighbouring tests pass a real counter. I want a separate test for it, since a forwarder that dereferenced the pointer without checking would crash, and one that treated null as "attempts remain" would swallow final results. It sends a lost listing, a lost connect and the whole set of operations, and expects code 7 for each of them.

The existing test ends by releasing the target and sending one more listing, to show that a handler that is gone is simply not called. That property belongs to the other callbacks just as much, so the same place is right for one call to ReportOperations. There is nothing left to inspect at that point. What the call shows is that the forwarder gets through it without touching the released handler.

The aborter test checks that listing and transfer progress throw CAborted and that a finished folder creation does not. The name of the test says that only progress throws, but removal, deletion, rename and custom command are not tried. I add these four, and reword the comment, which speaks only of the folder below. They rely on the empty base versions, so they should pass without a change to the library.

A direct call to the aborter is also not how it is used on release: the clean-up code keeps the aborter, and forwarders refer to it weakly. So I add a test with CAborter as the target of a CClientExHandler. InProgress has to reach it although attempts remain, and the exception has to travel out through the forwarder. A ConnectionLost listing with attempts left must not throw, because it never gets to the aborter, and once the aborter is released an InProgress listing passes quietly too.

The existing expectations stay in place, and the new members of RecordingHandler only add to what it stores, so other tests that read listCodes get the same values. The expected results follow from the documented rule that only lost connections with attempts remaining are held back. The bodies of the forwarder's overrides probably all apply it through the same helper, but that still has to be confirmed by running the tests. I leave the retry loop itself out, since these checks concern the handler chain and need neither a connection nor a worker thread.

@@ -337,17 +337,57 @@
 
 namespace {
 
-// Keeps the result codes of two callbacks in order of arrival; the other callbacks fall back to
-// the base class.
+// Keeps what arrives, in order: listings and connects as bare result codes, the other callbacks as
+// one line of text each.
 struct RecordingHandler : Ftp::IClientHandler {
     std::vector<int32_t> listCodes;
     std::vector<int32_t> connectCodes;
+    // The kind of report, its code and its arguments, such as "rename 0 /from /to".
+    std::vector<std::string> reports;
     void OnListFiles(ErrorCode r, const TString&, const Ftp::FileList&) override { listCodes.push_back(r.Code); }
     void OnConnected(ErrorCode r, const plib::CInetAddress&, const TString&, const TString&) override
     {
         connectCodes.push_back(r.Code);
     }
+    void OnTransferProgress(ErrorCode r, bool upload, const TString& local, const TString& remote, uint64_t done,
+                            uint64_t total) override
+    {
+        Add(upload ? "upload" : "download", r,
+            local.ToNarrow() + " " + remote.ToNarrow() + " " + std::to_string(done) + "/" + std::to_string(total));
+    }
+    void OnCreateDirectory(ErrorCode r, const TString& folder) override { Add("create", r, folder.ToNarrow()); }
+    void OnRemoveDirectory(ErrorCode r, const TString& folder) override { Add("remove", r, folder.ToNarrow()); }
+    void OnDeleteFile(ErrorCode r, const TString& file) override { Add("delete", r, file.ToNarrow()); }
+    void OnRenameFile(ErrorCode r, const TString& from, const TString& to) override
+    {
+        Add("rename", r, from.ToNarrow() + " " + to.ToNarrow());
+    }
+    void OnCustomCommand(ErrorCode r, const TString& text) override { Add("custom", r, text.ToNarrow()); }
+
+    void Add(const std::string& kind, const ErrorCode& r, const std::string& arguments)
+    {
+        reports.push_back(kind + " " + std::to_string(r.Code) + " " + arguments);
+    }
 };
+
+// Sends one report of each kind that RecordingHandler keeps as text.
+void ReportOperations(Ftp::IClientHandler& handler, const ErrorCode& r)
+{
+    handler.OnTransferProgress(r, true, u"/local", u"/remote", 3, 9);
+    handler.OnCreateDirectory(r, u"/new");
+    handler.OnRemoveDirectory(r, u"/old");
+    handler.OnDeleteFile(r, u"/file");
+    handler.OnRenameFile(r, u"/from", u"/to");
+    handler.OnCustomCommand(r, u"NOOP");
+}
+
+// The lines that ReportOperations leaves in a RecordingHandler when all of them arrive.
+std::vector<std::string> OperationReports(int32_t code)
+{
+    const std::string c = " " + std::to_string(code) + " ";
+    return {"upload" + c + "/local /remote 3/9", "create" + c + "/new",       "remove" + c + "/old",
+            "delete" + c + "/file",              "rename" + c + "/from /to", "custom" + c + "NOOP"};
+}
 
 }  // namespace
 
@@ -371,7 +411,37 @@
     EXPECT_EQ(target->listCodes, (std::vector<int32_t>{7, -1}));
     EXPECT_EQ(target->connectCodes, (std::vector<int32_t>{0}));
     target.reset();  // a handler that is gone is simply not called
+    ReportOperations(forwarder, ErrorCode(ErrorCode::Error));
     forwarder.OnListFiles(ErrorCode(ErrorCode::Error), u"/", none);
+}
+
+TEST(CallbackForwarding, OperationReportsFollowTheAttemptCounter)
+{
+    auto target = boost::make_shared<RecordingHandler>();
+    int32_t attemptsLeft = 1;
+    Ftp::CClientExHandler forwarder(target, &attemptsLeft);
+    ReportOperations(forwarder, ErrorCode(ErrorCode::ConnectionLost));
+    EXPECT_TRUE(target->reports.empty());
+    // Only a lost connection is retried, so another error is final and arrives at once.
+    ReportOperations(forwarder, ErrorCode(ErrorCode::AccessDenied));
+    EXPECT_EQ(target->reports, OperationReports(ErrorCode::AccessDenied));
+    target->reports.clear();
+    attemptsLeft = 0;
+    ReportOperations(forwarder, ErrorCode(ErrorCode::ConnectionLost));
+    EXPECT_EQ(target->reports, OperationReports(ErrorCode::ConnectionLost));
+}
+
+TEST(CallbackForwarding, NothingIsHeldBackWithoutACounter)
+{
+    auto target = boost::make_shared<RecordingHandler>();
+    Ftp::CClientExHandler forwarder(target, nullptr);
+    const ErrorCode lost(ErrorCode::ConnectionLost);
+    forwarder.OnListFiles(lost, u"/", Ftp::FileList());
+    forwarder.OnConnected(lost, plib::CInetAddress(), u"", u"");
+    ReportOperations(forwarder, lost);
+    EXPECT_EQ(target->listCodes, (std::vector<int32_t>{7}));
+    EXPECT_EQ(target->connectCodes, (std::vector<int32_t>{7}));
+    EXPECT_EQ(target->reports, OperationReports(7));
 }
 
 TEST(CallbackForwarding, AborterThrowsFromProgressOnly)
@@ -379,11 +449,29 @@
     Ftp::CAborter aborter;
     Ftp::FileList none;
     // Code 6 is InProgress. Listing and transfer progress are the points where an operation can be
-    // interrupted, and the exception is how the aborter does it; a result that is already final,
-    // like the folder below, passes without a throw.
+    // interrupted, and the exception is how the aborter does it; the results of the short
+    // operations below pass without a throw.
     EXPECT_THROW(aborter.OnListFiles(ErrorCode(6), u"/", none), Ftp::CAborted);
     EXPECT_THROW(aborter.OnTransferProgress(ErrorCode(6), true, u"a", u"b", 0, 1), Ftp::CAborted);
     EXPECT_NO_THROW(aborter.OnCreateDirectory(ErrorCode(0), u"/x"));
+    EXPECT_NO_THROW(aborter.OnRemoveDirectory(ErrorCode(0), u"/x"));
+    EXPECT_NO_THROW(aborter.OnDeleteFile(ErrorCode(0), u"/x"));
+    EXPECT_NO_THROW(aborter.OnRenameFile(ErrorCode(0), u"/x", u"/y"));
+    EXPECT_NO_THROW(aborter.OnCustomCommand(ErrorCode(0), u"NOOP"));
+}
+
+TEST(CallbackForwarding, AborterThrowsThroughTheForwarder)
+{
+    auto aborter = boost::make_shared<Ftp::CAborter>();
+    int32_t attemptsLeft = 4;
+    Ftp::CClientExHandler forwarder(aborter, &attemptsLeft);
+    Ftp::FileList none;
+    EXPECT_THROW(forwarder.OnListFiles(ErrorCode(6), u"/", none), Ftp::CAborted);
+    EXPECT_THROW(forwarder.OnTransferProgress(ErrorCode(6), true, u"a", u"b", 0, 1), Ftp::CAborted);
+    // A report that is held back does not reach the aborter, and neither does one after its end.
+    EXPECT_NO_THROW(forwarder.OnListFiles(ErrorCode(ErrorCode::ConnectionLost), u"/", none));
+    aborter.reset();
+    EXPECT_NO_THROW(forwarder.OnListFiles(ErrorCode(6), u"/", none));
 }
 
 TEST(ProtocolChoice, RecordPicksTheInnerClient)
